When an entry places a template through "template", any "components" and "children" written beside it are silently dropped. Only node fields such as "name" or "position" take effect, so changing one component value means copying the whole template.

Please make both lists count. A listed component should override the placed root's component of the same type, keeping what it leaves out, or be added if there is none left to override. Listed children should follow the template's own. Reference paths in these lists should start at the root of the template they are written in. Warnings about a placed template's unresolved references may come earlier than today.

In BuildNode, an entry with a loadable "template" takes a short path. It builds the nested root through a recursive call, runs ApplyNodeFields with the entry on the result, and returns. The comment there says outright that "components" and "children" beside "template" are not read. Nothing is logged, so an author who writes them gets a tree that looks right apart from the missing parts.

Take a slot template whose root has one component of a type Image that reads "color", plus one child named Frame. A board places it with the name Left, a component entry of type Image with "color" set to "#FF0000", and a child named Badge. Today the node is called Left, the Image keeps the slot's own colour, and Frame is the only child. With the change, the same single Image is red and the children are Frame and then Badge.

The smallest way to get there is to let a placed entry fall through into the code that ordinary entries already use. BuildNode keeps the nested root in a pointer, placed, and only creates and links a detached node when that pointer is null. The name lookup still runs for a placed entry, but its result is only used when a node is created. ApplyNodeFields then runs once with the entry on either kind of node, so names and positions are overridden as before.

The two early returns stay correct on that route. A placed node can only exist when depth is at most kMaxTemplateDepth and the entry is an object, and those are exactly the conditions whose opposites cause the early returns. If the template fails to load, the warning is still logged and the entry is built as an ordinary node, which already read both lists.

The harder question is what a listed component means when the root already has one of that type. Always attaching a second one would be simple, but it would leave two images on the node and give no way to change a value, which is the main reason to write such an entry. So I want an entry of the same type to go to the component that is already there, and a new component to be attached only when no such component is left.

ComponentRegistry maps names to factories, and a component does not carry its registered name. The type can still be compared by creating the component as today and checking its typeid against the existing ones. If one matches, the new object is never attached and is dropped at the end of the loop pass. That costs one extra construction per override, which I accept because a lookup by name would need changes outside this file. I assume that destroying a component which was never attached is harmless, but this should be checked in the Component destructor.

A root may hold two components of one type, so matching has to be predictable. I collect the components present before the list is read and take each one out of that collection once it is matched. The first entry of a type goes to the first such component and the second entry to the second. In the slot example, two Image entries give two components: the first entry changes the inherited Image, and the second is attached as a new one. For an ordinary node the collection starts empty, so each of its entries is attached as it is now.

Overriding calls Deserialize a second time on the same component. TemplateReader suits this, because reading a missing field leaves the value alone, so the colour changes and the rest stays. The "enabled" flag goes through the same reader and behaves the same way. A component that appends to a list in Deserialize without clearing it first would collect entries twice, so the component classes still have to be checked for that.

The second read also exposes a lifetime problem with references. ReadRef queues a callback that holds a C++ reference to the field it will fill, and today all callbacks run in Instantiate after the whole tree is built. If a component keeps its Ref fields in a vector and the second Deserialize resizes that vector, the callbacks queued by the first read would write through dangling references.

I therefore move the resolving step from Instantiate to the end of BuildNode, where a template root closes its scope. Each template assigns the references queued since its own start and removes them from m_refs before the entry that places it reads anything else. Their paths start at that template's root, and its part of the tree is complete at that moment, so they find the same targets as today. The outermost template goes through the same code, which means that Instantiate no longer needs its loop, and activation still happens after every assignment.

One visible consequence is the order of the log. A missing target inside a placed template is now reported when that template is finished, so its warning can precede warnings from later parts of the outer tree. The message text stays the same. Another consequence is that a placed template's references cannot bind to components or children added by the entry that places it, because those come later. I find that right, since a template should not change its meaning depending on where it is placed.

The scope for the new lists follows from the stack of template roots. When the nested call returns, its root has been popped, so Defer stores the root of the template that contains the entry. A Badge added on the board can therefore refer to another node of the board. If the entry is itself the top of a template, templateRoot is true and the placed node is pushed as the root, so the stack is not empty there either. An explicit null still means that no reference is queued, so an override can redirect an inherited reference but cannot clear it.

Recursion still ends, because both the nested call and each child call add one to depth. Some comments become false and need mending: the file header's account of when references are resolved, the one on Defer about the stack having changed, and the one in NodeTemplate::Instantiate that justifies a new instantiator by a queue that is not emptied. The tests and the fuzz harness call Instantiate without a parent, and that call keeps its form.

A test should place a template with an override and check that the component count stays the same, the named field changes and an unnamed field keeps the template's value. Further cases should cover a type that the root lacks, two entries of one type, the order of the children, and a chain in which a template's top entry places another template. The most valuable case is a reference: one written inside the placed template must still resolve from its own root, while one written beside "template" must resolve from the outer root.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON node entries into live node trees. A loaded template stays as JSON, and each
  * instantiation walks it depth first: a node is created, its fields are applied, its components
- * are attached and read their values through a TemplateReader, then its children follow.
+ * are attached and read their values through a TemplateReader, then its children follow. An entry
+ * that places another template is built from it first and then goes on the same way, so its own
+ * components and children come on top of what the template brought.
  * References between nodes are only queued during the walk, because their targets may not exist
- * yet. Once the tree is whole they are resolved, and only then is it hung into the scene and
- * activated. Fields of the wrong form are skipped, so the values already there stand.
+ * yet. Each template resolves its own once its part of the tree is whole, and only the finished
+ * tree is hung into the scene and activated. Fields of the wrong form are skipped, so the values
+ * already there stand.
  */
 #include "engine/NodeTemplate.h"
 
@@ -20,6 +23,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <typeinfo>
+#include <vector>
 
 namespace engine
 {
@@ -30,6 +35,23 @@
 // Counts child levels and template expansions together, so a template that places itself also
 // comes to an end.
 constexpr int kMaxTemplateDepth = 32;
+
+/// Takes the first component of exactly the type of `sample` out of `components`; null if none is
+/// left.
+Component *TakeSameType(std::vector<Component *> &components, const Component &sample)
+{
+    for (auto it = components.begin(); it != components.end(); ++it)
+    {
+        const Component &candidate = **it;
+        if (typeid(candidate) == typeid(sample))
+        {
+            Component *found = *it;
+            components.erase(it);
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 /// The bytes a parsed JSON value holds: its values plus the text of its strings and keys.
 std::size_t JsonBytes(const nlohmann::json &j)
@@ -340,9 +362,9 @@
     Log::Warning("template " + m_templatePath + ": " + message);
 }
 
-// Must be called while BuildNode is running. The root is stored now because the stack will have
-// changed by the time the path is resolved; paths thus start at the innermost template being
-// built, not at the node that holds the component.
+// Must be called while BuildNode is running. Paths start at the innermost template being built, not
+// at the node that holds the component. A placed template is finished before the entry that places
+// it is read, so paths in that entry start at the root of the template it is written in.
 void TemplateInstantiator::Defer(std::string path, std::function<void(Node &)> assign, Node & /*relativeTo*/)
 {
     m_refs.push_back({std::move(path), m_templateRoots.back(), std::move(assign)});
@@ -351,19 +373,8 @@
 Node &TemplateInstantiator::Instantiate(const nlohmann::json &root, Node *parent)
 {
     // Built without a parent even when one is given, so that nothing is activated before the
-    // references are assigned.
+    // references are assigned. BuildNode assigns them as it finishes each template.
     Node &built = BuildNode(root, nullptr, 0, true);
-    for (const PendingRef &ref : m_refs)
-    {
-        Node *target = ref.path.empty() || ref.path == "." ? ref.root : ref.root->Find(ref.path);
-        if (target == nullptr)
-        {
-            // The assign callback is not run, so the component keeps what it had.
-            Warn("no node \"" + ref.path + "\" for a reference");
-            continue;
-        }
-        ref.assign(*target);
-    }
     // Hand the finished tree to its parent; activation runs the components' Awake and OnEnable.
     std::unique_ptr<Node> owned(&built);
     if (parent != nullptr)
@@ -386,20 +397,24 @@
 // the top of a template, which opens a new scope for reference paths.
 Node &TemplateInstantiator::BuildNode(const nlohmann::json &entry, Node *parent, int depth, bool templateRoot)
 {
+    // References queued from here on belong to this entry's subtree.
+    const std::size_t firstRef = m_refs.size();
+    Node *placed = nullptr;
     if (depth <= kMaxTemplateDepth && entry.is_object() && entry.contains("template") && entry["template"].is_string())
     {
         const std::string path = entry["template"].get<std::string>();
         if (auto nested = Engine::Get().GetResources().Load<NodeTemplate>(path))
         {
-            // The nested root takes this entry's place under the same parent. The entry's node
-            // fields are applied afterwards and so win over the template's; "components" and
-            // "children" beside "template" are not read. If the load fails, the entry is built
-            // below as an ordinary node.
-            Node &node = BuildNode(nested->GetJson(), parent, depth + 1, true);
-            ApplyNodeFields(node, entry);
-            return node;
-        }
-        Warn("no template \"" + path + "\"");
+            // The nested root takes this entry's place under the same parent. The rest of the entry
+            // is read below as for an ordinary node: its fields and components win over the
+            // template's, and its children come after the template's. If the load fails, the entry
+            // is built as an ordinary node.
+            placed = &BuildNode(nested->GetJson(), parent, depth + 1, true);
+        }
+        else
+        {
+            Warn("no template \"" + path + "\"");
+        }
     }
 
     // The name is read before the early returns, so that a node cut off for depth still carries
@@ -409,8 +424,9 @@
     {
         name = entry["name"].get<std::string>();
     }
-    Node &node = Node::CreateDetached(std::move(name), nullptr, m_scene, false);
-    if (parent != nullptr)
+    Node &node = placed != nullptr ? *placed : Node::CreateDetached(std::move(name), nullptr, m_scene, false);
+    // A placed node was linked when its template was built.
+    if (placed == nullptr && parent != nullptr)
     {
         node.m_parent = parent;
         // The parent owns the node from here on. Only the topmost node stays unowned until
@@ -445,6 +461,13 @@
         }
         else
         {
+            // Only a placed template's root has components already. Each can be overridden once, so
+            // the second entry of a type goes to the second component of that type.
+            std::vector<Component *> inherited;
+            for (std::size_t i = 0; i < node.ComponentCount(); ++i)
+            {
+                inherited.push_back(node.GetComponentAt(i));
+            }
             for (const auto &c : components)
             {
                 const std::string type = c.is_object() && c.contains("type") && c["type"].is_string()
@@ -456,15 +479,21 @@
                     Warn("node \"" + node.GetName() + "\": unknown component type \"" + type + "\"");
                     continue;
                 }
-                // Taken before the move, since `component` is empty afterwards.
-                Component &ref = *component;
-                node.AttachComponent(std::move(component));
+                // An inherited component of the same type is read again and keeps what the entry
+                // leaves out; the new one then only served to tell the type and is dropped.
+                Component *target = TakeSameType(inherited, *component);
+                if (target == nullptr)
+                {
+                    // Taken before the move, since `component` is empty afterwards.
+                    target = component.get();
+                    node.AttachComponent(std::move(component));
+                }
                 TemplateReader reader(*this, c, node);
-                reader.Read("enabled", ref.m_enabled);
+                reader.Read("enabled", target->m_enabled);
                 // m_enabled was written directly, so the clock has to be moved by hand, or lookups
                 // cached under the old stamp would still count as current.
                 Object::TouchState();
-                ref.Deserialize(reader);
+                target->Deserialize(reader);
             }
         }
     }
@@ -485,6 +514,22 @@
     }
     if (templateRoot)
     {
+        // This template's part of the tree is whole now. Its references are assigned before an
+        // entry that places it reads a component again: the callbacks point into the components,
+        // and a second Deserialize may move what they point at.
+        for (std::size_t i = firstRef; i < m_refs.size(); ++i)
+        {
+            const PendingRef &ref = m_refs[i];
+            Node *target = ref.path.empty() || ref.path == "." ? ref.root : ref.root->Find(ref.path);
+            if (target == nullptr)
+            {
+                // The assign callback is not run, so the component keeps what it had.
+                Warn("no node \"" + ref.path + "\" for a reference");
+                continue;
+            }
+            ref.assign(*target);
+        }
+        m_refs.erase(m_refs.begin() + static_cast<std::ptrdiff_t>(firstRef), m_refs.end());
         m_templateRoots.pop_back();
     }
     return node;
@@ -587,7 +632,7 @@
 
 Node &NodeTemplate::Instantiate(Node *parent) const
 {
-    // A new instantiator for each call, because its queue of references is not emptied after use.
+    // A new instantiator for each call, because it holds the path and the state of a single walk.
     TemplateInstantiator instantiator(GetPath(), Engine::Get().GetScene());
     return instantiator.Instantiate(m_root, parent);
 }
